The Composer preview states some of its sample values more than once, or away from the other sample values. The current chord is an index, but the red chord marker has its own fixed angle, so choosing another chord leaves the marker pointing at the old one. Tempo, pattern and count are literal texts inside the panel drawing. I want the Composer's sample values set in one place, with the marker, recommendations and panel texts following from them. With today's values, the picture must stay the same, because the help screen uses it.

The Composer preview is drawn from a `ComposerState`, which should be the one description of the moment being shown. It is not quite that today. It holds `currentChord = 4` and, on the next line, `markerAngle = 116`. The second number is only the first one expressed in degrees: chord 4 lies at 4 * 360 / 7 - 90, which is about 115.71 and rounds to 116. Nothing in the code connects the two.

The effect shows as soon as someone tries another sample. If I set `currentChord` to 5, the panel prints "Am" and `PaintHighlights` marks the chords recommended after Am, but the red marker is still drawn around 116 degrees, which is the place of G. The picture then contradicts itself, and nothing fails to warn about it. For a preview whose purpose is to judge the artwork in place, that is a trap.

The panel has a related weakness. `PaintPanel` takes the chord name from the state, but it prints " 120", "Standard" and "0012.50" as literals. Those are sample values just like the chord, yet they sit among coordinates and font sizes. The tempo and count literals also carry their formatting by hand: a leading space in one, and leading zeros with two decimals in the other.

The chord data itself is split as well. `kChordNames` holds the names at namespace scope, while the recommendations sit in a static `kNext` table inside `PaintHighlights`, matched to the names only by position. I want one `kChords` table whose entries carry a name and the indices in `next`. Then the comment on `currentChord`, which says that G recommends C and Am, can be checked against a single line of the table.

For the angle I add `ChordDegrees`, which returns `RoundEven(k * 360.0 / 7 - 90)`. This is the expression that `PaintHighlights` already uses for its bands, so the marker and the highlights now share one rule. Chord 4 gives 116 exactly as before, and chord 5 gives 167. `markerAngle` then has no reason to exist, and removing it is better than keeping it with a computed default that could still be overridden with a conflicting value.

It is tempting to use `ChordDegrees` for the chord spokes too, but I leave their angle alone. The loop works with unrounded degrees, steps counter-clockwise from -90, and converts with 3.14 rather than a fuller value of pi. Because of that constant, two angles that differ by a full turn do not land on quite the same point. The spoke for Dm is reached at about -398.57 degrees, and replacing that with -38.57 would move its outer end by more than half a pixel. Only the name lookup in that loop changes.

The marker and the highlights are also the same drawing written twice. Both run from 20 degrees before the middle to 20 degrees after it, compute `v` as `RoundEven(255.0 * std::abs(j) / 20)`, and fade a pure colour to white. They differ in the step, the radii and the colour. I put this in `PaintFadingBand` with those differences as parameters, so that both are fed from `ChordDegrees` in the same way.

The colour handling needs care, since the marker uses `QColor(255, v, v)` and the highlights use `QColor(v, v, 255)`. Raising each channel of the full colour to at least `v` gives both. For `palette::kAccent`, which is (255, 0, 0), at j = 10 the value of `v` is 128 and the result is (255, 128, 128), as now. For (0, 0, 255) the same offset gives (128, 128, 255). At the middle degree the full colour appears, and at 20 degrees either side the line is white. The radii keep their order too: 135 to 145 for the marker, and 215 inward to 195 for the highlights.

In the panel, the four texts follow a regular layout that the literals hide. The labels sit at y 10, 60, 110 and 160, and the values sit 5 pixels higher, at 5, 55, 105 and 155. A small local table with the label, value, x position, point size and colour lets one loop print them. The differences between rows, such as 480 against 490 for the value and 22, 22, 16 and 14 points, stay explicit in the table instead of being smoothed over.

The numbers become `tempo = 120` and `count = 12.5` in the state, and the formatting moves to where they are printed. `QString::asprintf("%4d", 120)` gives " 120" with its leading space, and `"%07.2f"` applied to 12.5 gives "0012.50", so both strings match the present literals. Another sample then needs no hand padding: a tempo of 95 prints as "  95" and a count of 3.25 as "0003.25". The pattern stays a plain string, because the screen only shows its name.

One drawing order changes. At present `PaintHighlights` runs between the chord name and the TEMPO label. With the rows in a loop I call it before any of the texts, directly after the panel's fill and its edge line. It has to stay after the fill, because the bands reach radius 215 while the panel begins 200 pixels right of the pad centre. For the current chord, G, the bands lie around -90 and 167 degrees, well left of the panel, so no pixel depends on the order. For a chord with bands near the panel, the texts now come out on top, which is the more readable result.

Keeping the picture identical matters beyond the preview. The generator saves `ComposerScreen()` as composer.png, and it also saves a half-size version as howto.png among the assets. A refactoring that moved even a few lines by a pixel would therefore alter a picture that users see. This is why I keep the rounding, the line direction and the constant 3.14 in the shared helper. `ComposerScreen()` itself keeps its signature.

Two smaller points follow. The chord table uses `std::vector` at namespace scope and the band helper uses `std::max`, so I include `<vector>` and `<algorithm>` directly. The table also uses an extra pair of braces for `std::array`, and each `next` list is an initializer list, so `{4}` means a single entry holding 4 and not four zeros.

The most useful check is to render `ComposerScreen()` before and after the change in the same font environment and require equal images. Beyond that, I would temporarily set `currentChord` to each index from 0 to 6 and look at the result: the marker should lie on the spoke of the chord named in the panel, and the blue bands should match that chord's `next` list. Em and Bm(b5) have empty lists, so they should show a marker and no bands.

@@ -4,9 +4,11 @@
 // picture on the help screen.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "palette.h"
@@ -53,15 +55,53 @@
     return {200 + r * std::cos(a), 200 + r * std::sin(a)};
 }
 
+// A 40-degree band on the pad, made of radial lines every `step` degrees that run between the two
+// radii. The middle degree has the full colour; v grows with distance from it and lifts every
+// channel, so the band fades to white 20 degrees either side: 10 degrees out, v is 128.
+void PaintFadingBand(QPainter& p, int middle, int step, double from, double to,
+                     const QColor& full) {
+    for (int j = -20; j <= 20; j += step) {
+        const int v = RoundEven(255.0 * std::abs(j) / 20);
+        const double a = (middle + j) * kPi314 / 180;
+        Line(p, PadPoint(from, a), PadPoint(to, a),
+             QColor(std::max(full.red(), v), std::max(full.green(), v), std::max(full.blue(), v)));
+    }
+}
+
+// A chord of the pad: its name, and the chords recommended after it as indices into kChords.
+struct Chord {
+    const char* name;
+    std::vector<int> next;
+};
+
+// In the order of the pad, clockwise from the top.
+const std::array<Chord, 7> kChords = {{
+    {"C", {0, 1, 2, 3, 4, 5, 6}},
+    {"Dm", {4}},
+    {"Em", {}},
+    {"F", {4}},
+    {"G", {0, 5}},
+    {"Am", {0, 1, 2, 3, 4, 5, 6}},
+    {"Bm(b5)", {}},
+}};
+
+// Chord k's direction in whole degrees, with C at the top at -90: G, k = 4, gives
+// round(205.71 - 90) = 116.
+int ChordDegrees(int k) {
+    return RoundEven(k * 360.0 / 7 - 90);
+}
+
+// The sample values that the Composer screen shows. Whatever follows from one of them, such as the
+// place of the chord marker, is worked out where it is drawn.
 struct ComposerState {
     int pointerX = 236, pointerY = 92;
-    int currentChord = 4;  // G: C and Am are recommended next
-    int markerAngle = 116;
+    int currentChord = 4;  // index into kChords; G: C and Am are recommended next
+    int tempo = 120;
+    const char* pattern = "Standard";
+    double count = 12.5;
     bool midiOpen = true, recording = false, playing = true;
     int hoverButton = 0;
 };
-
-const std::array<const char*, 7> kChordNames = {"C", "Dm", "Em", "F", "G", "Am", "Bm(b5)"};
 
 void PaintPad(QPainter& p, const ComposerState& s) {
     // With the defaults dx = 36 and dy = -108, so distance is sqrt(12960) ≈ 113.8, rounded to 114;
@@ -90,7 +130,7 @@
         // them.
         const float a = float((-90.0 - i * 360.0 / 7) * kPi314 / 180);
         Line(p, PadPoint(40, a), PadPoint(212, a), palette::kSpokeLight);
-        const QString name = kChordNames[(7 - i) % 7];
+        const QString name = kChords[(7 - i) % 7].name;
         Print(p, 200 + 180 * std::cos(a) - fm.horizontalAdvance(name) / 2.0,
               200 + 180 * std::sin(a) - fm.height() / 2.0, name, names, palette::kRing);
         // Sector boundaries sit 26 degrees clockwise of each chord spoke, the same turn the
@@ -99,32 +139,16 @@
         Line(p, PadPoint(40, b), PadPoint(212, b), palette::kSpokeDark);
     }
     Line(p, PadPoint(40, angle), PadPoint(212, angle), palette::kPitch);
-    for (int j = -20; j <= 20; j += 2) {
-        // Every second degree from markerAngle - 20 to + 20; v grows with distance from the
-        // middle, so the marker is pure red at its centre and fades toward white: j = 10 gives
-        // 128.
-        const int v = RoundEven(255.0 * std::abs(j) / 20);
-        const double a = (s.markerAngle + j) * kPi314 / 180;
-        Line(p, PadPoint(135, a), PadPoint(145, a), QColor(255, v, v));
-    }
+    // The marker of the current chord: a red band just inside the middle ring, with a line at
+    // every second degree.
+    PaintFadingBand(p, ChordDegrees(s.currentChord), 2, 135, 145, palette::kAccent);
 }
 
 void PaintHighlights(QPainter& p, const ComposerState& s) {
-    // For each current chord, the chords recommended next; index 4 (G) lists 0 and 5, C and Am, as
-    // ComposerState notes.
-    static const std::array<std::vector<int>, 7> kNext = {
-        std::vector<int>{0, 1, 2, 3, 4, 5, 6}, {4}, {}, {4}, {0, 5}, {0, 1, 2, 3, 4, 5, 6}, {}};
-    for (int k : kNext[s.currentChord]) {
-        // Chord k's direction in whole degrees: k = 5 gives round(257.14 - 90) = 167.
-        const int e = RoundEven(k * 360.0 / 7 - 90);
-        for (int j = -20; j <= 20; ++j) {
-            const int v = RoundEven(255.0 * std::abs(j) / 20);
-            const double a = (e + j) * kPi314 / 180;
-            // Blue at the middle degree fading to white 20 degrees either side, drawn from radius
-            // 215 inward to 195.
-            Line(p, PadPoint(215, a), PadPoint(195, a), QColor(v, v, 255));
-        }
-    }
+    // A blue band for each chord recommended after the current one, drawn from radius 215 inward
+    // to 195 with a line at every degree.
+    for (int k : kChords[s.currentChord].next)
+        PaintFadingBand(p, ChordDegrees(k), 1, 215, 195, QColor(0, 0, 255));
 }
 
 void PaintPanel(QPainter& p, const ComposerState& s, const QImage& lamps) {
@@ -132,16 +156,32 @@
     // are drawn.
     p.fillRect(400, 0, 201, 401, palette::kWhite);
     Line(p, {400, 0}, {400, 400}, palette::kRing);
-    const char* black = "#000000";
-    Print(p, 400, 10, "CHORD", Font("DejaVu Sans", 12, true), black);
-    Print(p, 480, 5, kChordNames[s.currentChord], Font("DejaVu Sans", 22, true), QColor(204, 0, 0));
+    // The bands reach radius 215 and the panel starts 200 pixels right of the pad centre, so they
+    // are drawn after the fill; the texts go over them.
     PaintHighlights(p, s);
-    Print(p, 400, 60, "TEMPO", Font("DejaVu Sans", 12, true), black);
-    Print(p, 480, 55, " 120", Font("DejaVu Sans", 22, true), black);
-    Print(p, 400, 110, "PATTERN", Font("DejaVu Sans", 12, true), black);
-    Print(p, 490, 105, "Standard", Font("DejaVu Sans", 16, true), black);
-    Print(p, 400, 160, "COUNT", Font("DejaVu Sans", 12, true), black);
-    Print(p, 490, 155, "0012.50", Font("DejaVu Sans", 14, true), black);
+    struct TextRow {
+        const char* label;
+        QString value;
+        int valueX;
+        double valuePoints;
+        QColor valueColour;
+    };
+    // The tempo is padded with spaces to 4 characters, the count with zeros to 7: " 120" and
+    // "0012.50".
+    const std::array<TextRow, 4> texts = {{
+        {"CHORD", kChords[s.currentChord].name, 480, 22, QColor(204, 0, 0)},
+        {"TEMPO", QString::asprintf("%4d", s.tempo), 480, 22, palette::kBlack},
+        {"PATTERN", s.pattern, 490, 16, palette::kBlack},
+        {"COUNT", QString::asprintf("%07.2f", s.count), 490, 14, palette::kBlack},
+    }};
+    const QFont labelFont = Font("DejaVu Sans", 12, true);
+    for (int i = 0; i < 4; ++i) {
+        // Rows are 50 pixels apart; the larger type of a value starts 5 pixels above its label.
+        const TextRow& t = texts[i];
+        Print(p, 400, 10 + 50 * i, t.label, labelFont, palette::kBlack);
+        Print(p, t.valueX, 5 + 50 * i, t.value, Font("DejaVu Sans", t.valuePoints, true),
+              t.valueColour);
+    }
     const std::array<std::pair<int, bool>, 3> lampPlaces = {
         std::pair{468, s.midiOpen}, {436, s.recording}, {404, s.playing}};
     for (int row = 0; row < 3; ++row) {
